When no udev monitor can be set up, device changes come from looking at the disks every second, yet these tests hold that polling mode to far less than the udev monitor. A kept USB port, uevents that are no device change, and several disks at once are checked for udev only. Hold polling to those cases too. Also cover a product that returns on its kept port with another identity, for both modes, and, for polling, a disk that stays and a swap between two looks. A runner without udev depends on these answers.

DeviceMonitor has two ways of watching: a udev monitor, and a look at the block disks every second where udev is not available. Both must report the same two event types, because the tool acts on kDeviceArrival and kDeviceRemoveComplete without knowing which mode produced them. In the tests I am changing, the fixture DeviceMonitorTest owns a single `monitor`, which is default-constructed and therefore watches udev. Most of the cases built on that fixture say nothing about polling.

The kept-port case shows the gap clearly. It calls KeepOnlyPort("1-8") on `monitor`, plugs one disk on port 9 and one on port 8, and expects one arrival and later one removal. If polling ignored the kept port completely, this test would still pass. I know that KeepOnlyPort exists so that a runner does not take another product's arrival for a change of its own, and that reason applies just as much when the events come from polling.

OtherActionsAreNoDeviceChange and EveryDiskCountsAndOnlyDisks have the same limit: each asks only the udev monitor. The CD-ROM case is the exception. It constructs a polling monitor locally and checks it beside the udev one, so the file already contains the pattern I want. It only needs to be available to the whole fixture.

I therefore make a polling DeviceMonitor a member of the fixture, declared after `system` for the same reason as `monitor`: it must be created inside the testbed. At that moment the testbed holds no disk, so each disk that a test plugs in afterwards is an arrival for both monitors. The local `polling` in the CD-ROM case has to go, because it would shadow the member and serve no purpose.

Polling can be tested without sleeping. TakeDueEvents receives the time as an argument, and NextDue says when the next look is scheduled, so passing the second to the first performs that look immediately. The CD-ROM case writes this expression out twice. I give it a name, NextLook, because it would otherwise be repeated throughout the file, and because the name tells the reader that one call is exactly one look.

A parameterised fixture that runs each case once per mode is the obvious alternative. I decide against it because the two modes are driven differently. The udev monitor needs a wait on its descriptor and delivers queued events one by one, whereas polling compares two states of the system and sees only what differs between looks. A shared body would need a branch wherever that matters. Placing both monitors side by side keeps each expectation explicit, and one fake disk serves both.

That difference also decides where the looks go. In OtherActionsAreNoDeviceChange, polling takes its first look while the disk is present and reports the arrival. It looks again after the five uevents "change", "bind", "offline", "online" and "move", and must then report nothing, since the disk is still there. It looks a third time after Unplug and reports the removal. Without the middle look, a false event caused by those uevents would be harder to place.

For the kept port, take the values 8 and 9. Under the present lines, plugging both disks yields {kDeviceArrival} from `monitor`, and polling is never asked. Under the new lines, NextLook(polling) must also be {kDeviceArrival}. A polling mode that ignored the port would return two arrivals there and fail. When the disk on port 9 goes, the next look must be empty, and when the disk on port 8 goes, it must be {kDeviceRemoveComplete}.

Keeping a port has a second half that the existing case leaves out: the product itself must not be lost when it changes. A product that jumps into its other code leaves the bus and comes back on the same port with another identity. I add a case that does this on port 8, first with ApplicationIdentity and then with ProtectIspIdentity, and requires arrival, removal and arrival from both monitors. In this case I read the udev monitor after each step rather than once at the end, so that each event is taken while the system is still in the state that caused it.

Both monitors call KeepOnlyPort before any disk is plugged in. The method is documented as taking effect from now on, and what polling should say about a disk that it had already counted on another port is a separate question. I do not want this test to settle it by accident.

Two behaviours belong to polling alone. The first is that a disk which stays is reported once. After the arrival, I let three further looks pass with the disk in place. Each must be empty, and each must move NextDue forward by exactly kPollingPeriod, which is one second. A monitor that forgot what it saw at the last look would report the same arrival again, and the tool would then react to a product that never moved.

The second is a swap: one product leaves and another arrives between two looks. The number of disks is one before and one after, so a comparison by count would report nothing. The look must return both kDeviceArrival (0x8000) and kDeviceRemoveComplete (0x8004). I know of no promise about their order within one look, so the test sorts the events before comparing them, which is why `<algorithm>` is included. The fake disks take fresh names by default, so the arriving disk cannot be mistaken for the one that left.

I deliberately leave out the related situation where a disk leaves and returns under the same name within one period. Polling may well be unable to notice that, and a test should not present a limit of the method as a requirement. The re-enumeration case avoids the question by looking after every step.

EveryDiskCountsAndOnlyDisks needs just one more expectation, that a single look finds both the USB disk and the plain disk, so two arrivals. The CD-ROM case keeps its four expectations and merely uses the shared member and helper. No existing check is dropped or loosened, and the extra looks cost no waiting time because they use scheduled times instead of the real clock. The comment at the top speaks only of the udev monitor today, so I extend it to say that polling is held to the same outcome.

@@ -1,9 +1,11 @@
 // Device change: the udev monitor turns a disk's arrival and removal into the two event types
-// the tool acts on, and nothing else into anything.
+// the tool acts on, and nothing else into anything. Looking at the disks every second, the
+// fallback without udev, is held to the same outcome.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "device/linux/device_monitor.h"
@@ -27,10 +29,16 @@
     return events;
 }
 
+// What a polling monitor reports at its next scheduled look, taken without waiting for it.
+std::vector<std::uint32_t> NextLook(DeviceMonitor& polling) {
+    return polling.TakeDueEvents(polling.NextDue());
+}
+
 struct DeviceMonitorTest : ::testing::Test {
-    MockSystem system;  // before the monitor, which must see the testbed's uevents
+    MockSystem system;  // before the monitors, which must see the testbed's uevents and disks
     ScriptedDisk backing;
     DeviceMonitor monitor;
+    DeviceMonitor polling{DeviceMonitor::Watch::Polling};
 };
 
 TEST_F(DeviceMonitorTest, ArrivalAndRemovalOfTheProduct) {
@@ -45,10 +53,13 @@
 TEST_F(DeviceMonitorTest, OtherActionsAreNoDeviceChange) {
     FakeUsbDisk product(system, ApplicationIdentity(), backing);
     ASSERT_EQ(WaitForEvents(monitor, 1).size(), 1u);
+    ASSERT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceArrival});
     for (const char* action : {"change", "bind", "offline", "online", "move"}) {
         umockdev_testbed_uevent(system.Testbed(), product.SysPath().c_str(), action);
     }
+    EXPECT_TRUE(NextLook(polling).empty());
     product.Unplug();
+    EXPECT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceRemoveComplete});
     // Six events were sent; only the removal counts.
     EXPECT_EQ(WaitForEvents(monitor, 2), std::vector<std::uint32_t>{kDeviceRemoveComplete});
 }
@@ -65,12 +76,36 @@
     FakeUsbDiskOptions other_options;
     other_options.usb_port = 9;
     monitor.KeepOnlyPort("1-8");
+    polling.KeepOnlyPort("1-8");
     std::optional<FakeUsbDisk> other(std::in_place, system, other_options, backing);
     std::optional<FakeUsbDisk> kept(std::in_place, system, kept_options, backing);
     EXPECT_EQ(WaitForEvents(monitor, 2), std::vector<std::uint32_t>{kDeviceArrival});
+    EXPECT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceArrival});
     other.reset();
+    EXPECT_TRUE(NextLook(polling).empty());
     kept.reset();
     EXPECT_EQ(WaitForEvents(monitor, 2), std::vector<std::uint32_t>{kDeviceRemoveComplete});
+    EXPECT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceRemoveComplete});
+}
+
+// A product that jumps into its other code leaves its port and comes back on it with another
+// identity: a runner that keeps to the port sees it go and sees it return.
+TEST_F(DeviceMonitorTest, AKeptPortFollowsItsProductIntoAnotherIdentity) {
+    monitor.KeepOnlyPort("1-8");
+    polling.KeepOnlyPort("1-8");
+    FakeUsbDiskOptions options;
+    options.usb_port = 8;
+    options.identity = ApplicationIdentity();
+    std::optional<FakeUsbDisk> product(std::in_place, system, options, backing);
+    EXPECT_EQ(WaitForEvents(monitor, 1), std::vector<std::uint32_t>{kDeviceArrival});
+    EXPECT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceArrival});
+    product.reset();
+    EXPECT_EQ(WaitForEvents(monitor, 1), std::vector<std::uint32_t>{kDeviceRemoveComplete});
+    EXPECT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceRemoveComplete});
+    options.identity = ProtectIspIdentity();
+    product.emplace(system, options, backing);
+    EXPECT_EQ(WaitForEvents(monitor, 1), std::vector<std::uint32_t>{kDeviceArrival});
+    EXPECT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceArrival});
 }
 
 // Without a udev monitor the disks are looked at every second: a product that leaves and comes
@@ -94,6 +129,30 @@
               std::vector<std::uint32_t>{kDeviceRemoveComplete});
 }
 
+// A disk that stays is reported once: the looks that follow find no change, and still come
+// every second.
+TEST_F(DeviceMonitorTest, PollingReportsADiskThatStaysOnce) {
+    FakeUsbDisk product(system, ProtectIspIdentity(), backing);
+    ASSERT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceArrival});
+    for (int look = 0; look < 3; ++look) {
+        const auto due = polling.NextDue();
+        EXPECT_TRUE(polling.TakeDueEvents(due).empty());
+        EXPECT_EQ(polling.NextDue(), due + DeviceMonitor::kPollingPeriod);
+    }
+}
+
+// One product leaves and another arrives between two looks: as many disks as before, yet both
+// changes are reported.
+TEST_F(DeviceMonitorTest, PollingReportsASwapBetweenTwoLooks) {
+    FakeUsbDisk leaving(system, ProtectIspIdentity(), backing);
+    ASSERT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceArrival});
+    leaving.Unplug();
+    FakeUsbDisk arriving(system, ApplicationIdentity(), backing);
+    std::vector<std::uint32_t> events = NextLook(polling);
+    std::sort(events.begin(), events.end());  // their order within one look is not promised
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
+}
+
 TEST_F(DeviceMonitorTest, EveryDiskCountsAndOnlyDisks) {
     FakeUsbDisk first(system, ProtectIspIdentity(), backing);
     system.AddPlainDisk();
@@ -101,12 +160,12 @@
     // only the two block disks come through.
     EXPECT_EQ(WaitForEvents(monitor, 3),
               (std::vector<std::uint32_t>{kDeviceArrival, kDeviceArrival}));
+    EXPECT_EQ(NextLook(polling), (std::vector<std::uint32_t>{kDeviceArrival, kDeviceArrival}));
 }
 
 // The product's CD-ROM LUN (sr0 beside its disk) comes and goes with the product: only the disk's
 // arrival and removal count, by the udev monitor and by looking every second alike.
 TEST_F(DeviceMonitorTest, TheProductsCdRomLunIsNoDeviceChange) {
-    DeviceMonitor polling(DeviceMonitor::Watch::Polling);
     FakeUsbDiskOptions cdrom_options;
     cdrom_options.identity = ApplicationIdentity();
     cdrom_options.scsi_type = "5";
@@ -115,12 +174,11 @@
     std::optional<FakeUsbDisk> disk(std::in_place, system, ApplicationIdentity(), backing);
     std::optional<FakeUsbDisk> cdrom(std::in_place, system, cdrom_options, backing);
     EXPECT_EQ(WaitForEvents(monitor, 2), std::vector<std::uint32_t>{kDeviceArrival});
-    EXPECT_EQ(polling.TakeDueEvents(polling.NextDue()), std::vector<std::uint32_t>{kDeviceArrival});
+    EXPECT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceArrival});
     cdrom.reset();
     disk.reset();
     EXPECT_EQ(WaitForEvents(monitor, 2), std::vector<std::uint32_t>{kDeviceRemoveComplete});
-    EXPECT_EQ(polling.TakeDueEvents(polling.NextDue()),
-              std::vector<std::uint32_t>{kDeviceRemoveComplete});
+    EXPECT_EQ(NextLook(polling), std::vector<std::uint32_t>{kDeviceRemoveComplete});
 }
 
 }  // namespace
